When standard input cannot be read or its copy cannot be opened again, the failure message can give the wrong cause. Running out of descriptors shows up as a bad descriptor, and a read error can be hidden by whatever happens after it. The message should give the cause of the first failure, because users act on it. Input that reads cleanly must arrive unchanged.

Every failure here goes through `refuse_errno("-")`, which by its name reports whatever `errno` holds at that moment. The message is therefore only right if nothing touches `errno` between the failing call and the report. Two places in the handling of standard input break that rule: the loop that copies `stdin` into the temporary file, and the line that nests `dup` inside `fdopen`.

The nested call is the plainer case. Suppose the process has no free descriptors when "-" is opened again. `dup` returns -1 and sets `errno` to `EMFILE`, but that -1 goes straight into `fdopen`, which fails in turn and normally sets `EBADF`. The user reads "Bad file descriptor" and looks for a fault in the redirection, when the real cause is "Too many open files". With the result of `dup` checked first, `EMFILE` is still in place when `refuse_errno` runs. Giving the descriptor a name also shows that it leaks if `fdopen` itself fails, so I close it there. `close` may change `errno` too, so the value is saved before it and restored after it.

The copy loop asks `ferror(stdin)` only once a read has returned 0 bytes. Take a read that delivers 65000 bytes and then hits `EIO`. Today those bytes are still written, and because 65000 is greater than 0 the loop calls `fread` again. If the write fails because the disk is full, the message blames the disk. If the write succeeds, the later `fread` can leave a different value in `errno`, while the error flag stays set and the run is refused anyway. With `ferror` asked directly after `fread`, the same input is refused at once with `EIO`, before any write or further read.

Once errors leave the loop immediately, a short count can only mean the end of input, so the loop can stop there and needs no extra read that returns 0. Starting `length` at `block.size()` gets it into the first round. Empty input reads 0 bytes, writes 0 bytes and ends. Input of exactly 65536 bytes fills one block, goes round again, reads 0 and ends. The check after the loop then only has to cover `fflush`, which must stay because other descriptors read the file. I considered saving `errno` after each `fread` and keeping the late check, but that would still read on after a failure that already decides the outcome.

I keep `dup` instead of giving each reader its own temporary file, since the header promises that copies of standard input share their place. Tests should pin down that empty input and inputs of 65536 and 65537 bytes come back whole, and that a second open of "-" starts at the beginning. For the message, a test can open "-" once, lower the descriptor limit to what is already in use, open it again and expect the text for `EMFILE`. The read error is harder to provoke portably, and probably needs a substitute stream.

@@ -33,16 +33,19 @@
     refuse_errno("-");
   }
   std::array<char, 65536> block;
-  // length starts at 1 only to enter the loop; a read of 0 bytes ends it, after writing nothing.
-  for (size_t length = 1; length > 0;) {
+  // A short read means either end or error, and ferror tells which. It is asked right after the
+  // read, before a write or another read can replace errno. The end of input ends the loop.
+  for (size_t length = block.size(); length == block.size();) {
     length = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      refuse_errno("-");
+    }
     if (std::fwrite(block.data(), 1, length, copy.get()) != length) {
       refuse_errno("-");
     }
   }
-  // fread returning 0 means either end or error, and ferror tells which. The flush puts the data
-  // into the file before other descriptors read it.
-  if (std::ferror(stdin) != 0 || std::fflush(copy.get()) != 0) {
+  // The flush puts the data into the file before other descriptors read it.
+  if (std::fflush(copy.get()) != 0) {
     refuse_errno("-");
   }
   return copy;
@@ -52,9 +55,18 @@
   // Static, so standard input is read on the first call only, and the copy stays open until exit.
   static const File all = read_standard_input();
   // dup gives a new descriptor on the same open file, so all copies share one offset. rewind
-  // therefore moves it for every copy.
-  File f(fdopen(dup(fileno(all.get())), "r"));
+  // therefore moves it for every copy. A failed dup is refused before fdopen, which would replace
+  // errno with its complaint about the descriptor -1.
+  const int descriptor = dup(fileno(all.get()));
+  if (descriptor == -1) {
+    refuse_errno("-");
+  }
+  File f(fdopen(descriptor, "r"));
   if (f == nullptr) {
+    // No stream owns the descriptor yet, and close may change errno.
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
     refuse_errno("-");
   }
   std::rewind(f.get());
